In `RibbonCategoryPanel::actionEvent`, deciding what an action event means is tangled up with building a category's wrapper. The added case nests a check inside a cast, leaves the switch from the middle of its body, and creates, records, places and shows the wrapper inline. The geometry update is then repeated in the removed case. Please simplify this so that the handler reads as a short dispatch, wrapper creation stands on its own, and the geometry update is requested from one place in the handler. Behaviour must stay the same for callers, and comments must match the new structure.

`actionEvent` does two jobs at once today. It tells `QEvent::ActionAdded` from `QEvent::ActionRemoved`, and for the first of these it also carries out the whole construction of a `RibbonCategoryWrapper`. That construction is a cast, a check against the map, a `new`, an `insert`, a call to the layout and a `show()`, all inside one `case`. The removed case is a single call to `drop` followed by a geometry update, so the two halves of the switch sit at very different levels of detail.

The control flow of the added case is the awkward part. The `qobject_cast` opens a block, and within that block a second `if` leaves the switch with a `break` when the wrapper already exists. A reader has to notice that this `break` skips the `updateGeometry()` further down. The rule itself is simple: the handler asks for new geometry when the page gains or loses a wrapper, and otherwise it does not. The present code states that rule twice, once per case, and never in one sentence.

I want creation in a function of its own that reports whether a wrapper was created. `RibbonActionWidgetMap::drop` already has this shape: it returns true when something was recorded under the action and false otherwise. If `addWrapper` returns a bool with the matching meaning, both cases assign to one local, `changed`, and a single `updateGeometry()` after the switch covers both.

`addWrapper` belongs in `Priv`, because it works on `wrappers` and `layout`, which are both members there. It also needs the page, since the wrapper's constructor takes a `RibbonCategoryPanel &`. I store that as a `page` reference in `Priv`, next to `panels` and `tab`, and the constructor passes `*this`. A private member function on the widget would do the same work, but it would need a declaration in the class header, and the header has no reason to change for an internal tidy-up.

The shared map header also offers maker tables and `makeWidgetFor`, and I considered them. They expect a widget built from the action first and a plain `QWidget *` parent second, while `RibbonCategoryWrapper` takes the panel first, as a typed reference. With one kind of widget to make, a table would also bring more machinery than it saves. A plain function with a guard clause is the smaller answer.

Inside `addWrapper` the two reasons to do nothing fold into one early return: the action is not a `RibbonCategoryAction`, or the map already holds a wrapper for it. The cast still comes first, and `contains` runs only when the cast succeeds, because `||` short-circuits. After that the steps keep their present order: construct, `insert`, `addCategory` on the layout, `show()`. I keep the order because it decides what the layout and the map know by the time the wrapper becomes visible.

Take a category that has no wrapper yet and arrives with `ActionAdded`. Under the present lines the cast succeeds, `contains` is false, the wrapper is created and shown, and `updateGeometry()` runs once. Under the new lines `addWrapper` does the same work and returns true, `changed` becomes true, and `updateGeometry()` runs once after the switch. In both versions the geometry request follows `show()`, with nothing but the return and the `break` in between.

Now take a plain `QAction` with the same event type. Today the cast gives null, the block is skipped, and no geometry is requested. With the change `addWrapper` returns false at its guard and `changed` stays false. A category that already has a wrapper ends the same way, through the early `break` today and through the second half of the guard afterwards. For `ActionRemoved` on an action that was never recorded, `drop` returns false before and after, so the geometry is left alone. Event types that fall into `default` never touch `changed`.

The removed case needs some care, because an action can reach it in the middle of its own destruction. The map is written for that: it looks the entry up by address and never casts the action. I therefore pass `event->action()` straight to `drop` and put no cast in front of the switch, even though hoisting the cast to the top would look tidy. At that moment the cast could give null for an action whose wrapper still has to go. A short comment at the call records this, so that nobody hoists it later.

With `page` in `Priv`, it is tempting to build the layout in `Priv`'s constructor as well and drop the separate assignment. I leave that alone. The layout's constructor receives the panel, and if it asked the panel for anything kept behind `d`, it would do so before `d` is set. Whether it does so still has to be checked, and the gain would be one line. The assignment therefore stays in the widget's constructor, ahead of the first `addCategory`.

Some comments have to follow the code. The opening comment says that `actionEvent` alone creates and records a wrapper. That becomes a statement that `actionEvent` alone decides when a wrapper comes or goes, with `Priv::addWrapper` named as the place that creates it. The comment about the layout says that `actionEvent` and the map's callback use it, and the first of those users is now `addWrapper`. The explanation of the explicit `show()` moves along with the call it explains.

In `Priv`, `page` is declared before `panels` and initialised first, so the initialiser list matches the declaration order and gives no reorder warning. Holding a reference to the page is safe, because `Priv` is owned by that page through `d` and `addWrapper` is reached only from the page's own `actionEvent`. No public signature changes, and the slots still go through the action list as they do now.

The existing tests of the category panels already pin down the main behaviour: a category added later gets a visible wrapper at the end of the layout's list, and a removed one loses its wrapper and its place there. They should pass unchanged. If I were to add coverage, I would add a plain `QAction` to a page and check that the layout's list does not grow, since that is the branch that now shares a guard with the check for an existing wrapper.

@@ -2,8 +2,9 @@
  * Hosts the categories of one ribbon tab, with one RibbonCategoryWrapper per RibbonCategoryAction.
  * The constructor adds the tab's current categories and then follows its categoryAdded and
  * categoryRemoved signals. Both paths go through QWidget's action list, so actionEvent alone
- * creates a wrapper, records it and hands it to RibbonCategoryPanelLayout. On removal it drops the
- * wrapper, and the map's callback takes it out of that layout.
+ * decides when a wrapper comes or goes. Priv::addWrapper creates a wrapper, records it and hands
+ * it to RibbonCategoryPanelLayout. On removal the wrapper map drops the wrapper, and the map's
+ * callback takes it out of that layout.
  */
 #include "RibbonCategoryPanel.h"
 
@@ -20,27 +21,33 @@
 
 struct RibbonCategoryPanel::Priv
 {
-    Priv(RibbonCategoryPanels &p, RibbonCategoriesPanelAction &t)
-        : panels(p)
+    Priv(RibbonCategoryPanel &q, RibbonCategoryPanels &p, RibbonCategoriesPanelAction &t)
+        : page(q)
+        , panels(p)
         , tab(t)
     {
     }
 
+    RibbonCategoryPanel &page;
     RibbonCategoryPanels &panels;
     RibbonCategoriesPanelAction &tab;
     RibbonCategoryPanelLayout *layout = nullptr;
     // The wrappers stand in the layout's own list, not as items of the box layout.
     RibbonActionWidgetMap<RibbonCategoryWrapper> wrappers{
         [this](RibbonCategoryWrapper *wrapper) { layout->removeCategory(wrapper); }};
+
+    // Creates, records, places and shows the wrapper of a category. Returns whether the page
+    // gained a wrapper, as the map's drop() returns whether one was recorded.
+    bool addWrapper(QAction *action);
 };
 
 RibbonCategoryPanel::RibbonCategoryPanel(RibbonCategoryPanels &panels, RibbonCategoriesPanelAction &tab)
     : QWidget(&panels)
-    , d(new Priv(panels, tab))
+    , d(new Priv(*this, panels, tab))
 {
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    // The layout must exist before the first category is added, because actionEvent and the
-    // wrapper map's callback both use it.
+    // The layout must exist before the first category is added, because Priv::addWrapper and
+    // the wrapper map's callback both use it.
     d->layout = new RibbonCategoryPanelLayout(*this);
 
     // Current categories are added before the signals are connected, so each is added here once
@@ -73,6 +80,22 @@
     return d->wrappers.widget(category);
 }
 
+bool RibbonCategoryPanel::Priv::addWrapper(QAction *action)
+{
+    auto *category = qobject_cast<RibbonCategoryAction *>(action);
+    // Other actions get no wrapper, and a category already shown keeps its single one.
+    if (!category || wrappers.contains(action))
+        return false;
+
+    auto *wrapper = new RibbonCategoryWrapper(page, *category);
+    wrappers.insert(action, wrapper);
+    layout->addCategory(wrapper);
+    // Shown explicitly because a child created while the panel is visible stays hidden
+    // until shown.
+    wrapper->show();
+    return true;
+}
+
 void RibbonCategoryPanel::addCategory(RibbonCategoryAction *category)
 {
     // Null is ignored. Adding through the action list routes signals and initial categories
@@ -90,30 +113,22 @@
 void RibbonCategoryPanel::actionEvent(QActionEvent *event)
 {
     QWidget::actionEvent(event);
-    QAction *action = event->action();
+    // Whether the page gained or lost a wrapper; if not, the geometry is left as it is.
+    bool changed = false;
     switch (event->type()) {
     case QEvent::ActionAdded:
-        if (auto *category = qobject_cast<RibbonCategoryAction *>(action)) {
-            // A category already shown keeps its single wrapper.
-            if (d->wrappers.contains(action))
-                break;
-            auto *wrapper = new RibbonCategoryWrapper(*this, *category);
-            d->wrappers.insert(action, wrapper);
-            d->layout->addCategory(wrapper);
-            // Shown explicitly because a child created while the panel is visible stays hidden
-            // until shown.
-            wrapper->show();
-            updateGeometry();
-        }
+        changed = d->addWrapper(event->action());
         break;
     case QEvent::ActionRemoved:
-        // False means the action had no wrapper, so the geometry is left as it is.
-        if (d->wrappers.drop(action))
-            updateGeometry();
+        // No cast here: the action may be in the middle of its destruction, and the map finds
+        // the wrapper by address.
+        changed = d->wrappers.drop(event->action());
         break;
     default:
         break;
     }
+    if (changed)
+        updateGeometry();
 }
 
 void RibbonCategoryPanel::showEvent(QShowEvent *event)
